On the motor page, the step boxes of the first and last support point do not move, and nothing tells the user that this is intended. The step and value boxes, as well as the buttons "Gerade", "Enden angleichen" and "Vergleichskurve...", also give no hint of what they do. Please give these controls short German tool tips, so that users understand them before changing a curve.

In AddSupportPoints, each StepSpin takes its range from k. For k = 0, both .min and .max are TopSpeedStep, and for k = SupportPointCount - 1 both are 0. Those two boxes look like the four between them, but their arrows have no effect. The rows carry a range, a role and a route but no toolTip, so the table offers no explanation. The three curve tools in MotorPage have the same gap: "Gerade" and "Enden angleichen" are terse labels for operations that move several support points at once.

ControlOptions already has a toolTip field, and the window probably applies it to any kind of control, because a row only states the text and does not deal with widgets. The explanation therefore belongs in these rows. Disabling the two fixed boxes would also show that they cannot be changed, but the options have no field for that, and it would not say why. Longer button texts are no better, because the tools are only 150 wide and 22 tall.

The support point texts depend on k, so I choose them in the loop with the same two conditions that collapse the range. Text and range then agree for each point. The inner points keep the general wording, and their value box refers to the step box to its left, which matches x 545 and x 615. Every text is a string literal, so the const char* in the row stays valid for as long as the table does. ReferenceCurveButton needs particular care: its handler either takes another loco's curve or removes the one shown, and the button's text changes accordingly. Its tool tip has to be true in both states, so it names both showing and hiding. The tip for "Enden angleichen" says that it asks for the end values first, because that handler opens a dialog.

For k = 0, the StepSpin row today has the range 50 to 50 and an empty toolTip. With the new texts it keeps that range and says "Höchste Fahrstufe, nicht verstellbar", while its ValueSpin says "Fahrwert bei der höchsten Fahrstufe". For k = 2, the step range stays 0 to 50, the step box says "Fahrstufe dieses Stützpunkts", and the value box says "Fahrwert bei der Fahrstufe links daneben". Ids, places, roles, routes and creation order are unaffected, so the order in which Tab moves through the controls does not change either.

A test should pin the step texts for k = 0, an inner point and k = 5 together with their ranges, because a text that claims a movable box is fixed would be worse than none. It should also check that the three tools have a non-empty toolTip. The existing window table test walks all rows, so I still have to check whether it expects empty tool tips here. A screen reader may also pick up a tool tip as a description, which would be welcome, since the accessible name comes from elsewhere.

@@ -109,18 +109,31 @@
     for (int k = 0; k < SupportPointCount; ++k) {
         // Each point's row sits 30 below the one before: k = 0 at y 50, k = 2 at y 110.
         const int y = 50 + 30 * k;
+        // The tool tips of the two end points say that their step is fixed, as their StepSpins
+        // look just like the ones that move.
+        const char* stepTip = "Fahrstufe dieses Stützpunkts";
+        const char* valueTip = "Fahrwert bei der Fahrstufe links daneben";
+        if (k == 0) {
+            stepTip = "Höchste Fahrstufe, nicht verstellbar";
+            valueTip = "Fahrwert bei der höchsten Fahrstufe";
+        } else if (k == SupportPointCount - 1) {
+            stepTip = "Niedrigste Fahrstufe, nicht verstellbar";
+            valueTip = "Fahrwert bei der niedrigsten Fahrstufe";
+        }
         // For k = 0 the range collapses to TopSpeedStep alone, and for the last point to 0 alone,
         // so those two spins cannot move; the points between span 0 to TopSpeedStep. All StepSpins
         // share one name, and only the role's k and column tell them apart.
         rows.push_back(Row(StepSpinId(k), "StepSpin", Spin, {545, y, 60, 20},
                            {.min = k == 0 ? TopSpeedStep : 0,
                             .max = k == SupportPointCount - 1 ? 0 : TopSpeedStep,
+                            .toolTip = stepTip,
                             .role = CurveSpin{k, CurveColumn::Step},
                             .route = Route<StepSpinChanged>}));
         // The value spin sits at x 615, 10 to the right of the step spin's end (545 + 60 = 605).
         rows.push_back(Row(ValueSpinId(k), "ValueSpin", Spin, {615, y, 60, 20},
                            {.min = value.min,
                             .max = value.max,
+                            .toolTip = valueTip,
                             .role = CurveSpin{k, CurveColumn::Value},
                             .route = Route<ValueSpinChanged>}));
     }
@@ -148,11 +161,18 @@
     // after the support points, so Tab reaches them on the way from those to the number.
     const std::vector<ControlRow> tools = {
         Row(Id::StraightCurveButton, "StraightCurveButton", Button, {535, 292, 150, 22},
-            {.text = "Gerade", .route = Route<StraightenCurve>}),
+            {.text = "Gerade",
+             .toolTip = "Legt die inneren Stützpunkte auf eine Gerade und berechnet die Kurve",
+             .route = Route<StraightenCurve>}),
         Row(Id::MatchEndsButton, "MatchEndsButton", Button, {535, 314, 150, 22},
-            {.text = "Enden angleichen", .route = Route<MatchEndsClicked>}),
+            {.text = "Enden angleichen",
+             .toolTip = "Fragt nach neuen Endwerten und passt die Punkte dazwischen an",
+             .route = Route<MatchEndsClicked>}),
+        // The button's text changes with what it does next; its tool tip names both.
         Row(Id::ReferenceCurveButton, "ReferenceCurveButton", Button, {535, 336, 150, 22},
-            {.text = kReferenceCurveText, .route = Route<ReferenceCurveClicked>}),
+            {.text = kReferenceCurveText,
+             .toolTip = "Blendet die Kurve einer anderen Lok zum Vergleich ein oder aus",
+             .route = Route<ReferenceCurveClicked>}),
         Row(Id::CurveDeviationText, "CurveDeviationText", Label, {10, 535, 514, 20}),
     };
     // Appended at the end, so the tools follow the twelve support point spins and come before the
